The code behind the parameters grid refers to the grid's columns by bare numbers: 0, 1, 2, 3, 4 and 5 turn up in the edit tracking, the double click, the exact-value assignment and the multi-cell entry. A reader has to work out what each number means, and moving a column would mean finding every literal by hand. Please make each column reference in this file say which column it means, with the numbering written down in one place. The grid must behave exactly as it does today, in both the one-cell and the multi-cell mode.

The parameters grid is addressed by position, and this file spells the positions as literals. An edit counts as a change of the initial values when `column == 1`. The multi-cell entry asks for a value when the selection's left column is `> 3`. A double click is ignored when `column > 2` and picks the current value when `column == 2`. The assignment of a tuned value writes to cells 1 and 2. None of these lines says what its number stands for, except where a comment next to it happens to help.

The literals are also easy to misread because the two grid interfaces in use order their arguments differently. `setCell(1, row, text)` takes the column first, as `StringGrid` declares it, while `setCurrentCell(row, 5, ...)` is the Qt call and takes the row first. With a bare number in either position, only knowledge of the signature tells a reader whether it is a row or a column. A named column settles that on sight.

I put an unscoped enum in an unnamed namespace at the top of the file. The problem window's header already numbers its tab pages with a plain enum, so this follows a habit of the program. An unscoped enumerator also converts implicitly to the `int` that `cell`, `setCell`, `setCurrentCell` and the comparisons expect, whereas an `enum class` would need a cast at each use. The header would be a natural home if other files should share the names, but nothing outside needs them for this purpose. Other code that fills this grid probably has its own literals, and those are a separate matter.

Four names follow directly from the code. Column 0 is passed to `showForVariable` as the variable's name. Columns 1 and 2 receive the initial and the current value in the assignment. Column 3 is the one captioned "Their difference". For the columns to the right of it, these lines do not say what each one holds, so I do not want to guess at captions. What they do show is that column 4 is the first one the multi-cell entry accepts, so I name it for that role, `FirstMultiEditColumn`, and write column 5 as the one after it.

That name lets the multi-cell condition state its rule directly: `range.leftColumn() > 3` becomes `range.leftColumn() >= FirstMultiEditColumn`. Column indices are integers, so the two tests agree for every value. A selection of two rows over columns 4 and 5 has left column 4; the present test gives 4 > 3 and the new one 4 >= 4, so both go on to the input box. A selection over columns 3 and 4 has left column 3 and fails both tests, so nothing is asked.

The double click works out the same way. In the one-cell mode, with a compiled problem and a valid row, column 2 passes the guard and reads element 0 of the variable's entry in `Coefficients`; column 0 or 1 reads `InitialValues`; column 3 returns at once. With `CurrentColumn` equal to 2, each of these cases takes the same branch as before. The comment above that function describes the columns by number, so I reword it in terms of what they hold, otherwise it would keep the very numbering I am moving away from.

The two `setCurrentCell` calls need some care. They visit column 5 first and column 4 second, both with `NoUpdate`, so the current cell ends in column 4 and the selection is left alone. The detour through column 5 is probably there to force a change of the current cell, so I keep both calls in their order and replace only the numbers.

No signature changes, so the connections that pass `row + 1` and the column to the edit and double-click handlers are unaffected. Since behaviour is meant to stay put, existing tests should pass as they are. If a test is added, the boundaries are what it should pin down: a several-cell selection starting at column 3 opens no input box while one starting at column 4 does, and a double click on column 2 shows the current value while one on column 3 shows nothing.

@@ -8,6 +8,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The columns of sgParameters.
+enum ParametersColumn {
+    NameColumn = 0,           // the variable's name
+    InitialColumn = 1,        // its initial value
+    CurrentColumn = 2,        // its current value
+    DifferenceColumn = 3,     // "Their difference"
+    FirstMultiEditColumn = 4, // from here on the multi-cell entry writes
+};
+
+} // namespace
+
 // The grid's settings have a problem to go to only once it is compiled.
 void TProblForm::offerApply() {
     btApplyStrGrid->setEnabled(problem_.Compiled);
@@ -17,7 +30,7 @@
     if (fillingGrids_)
         return;
     offerApply();
-    if (column == 1 && row >= 0)
+    if (column == InitialColumn && row >= 0)
         initialValuesEdited_ = true;
 }
 
@@ -40,7 +53,7 @@
         if (!ranges.isEmpty()) {
             const QTableWidgetSelectionRange& range = ranges.front();
             bool severalCells = range.rowCount() * range.columnCount() > 1;
-            if (range.leftColumn() > 3 && severalCells) {
+            if (range.leftColumn() >= FirstMultiEditColumn && severalCells) {
                 if (auto value =
                         ui_.inputBox("Multi-cell edit", "Enter value for selected cells", "")) {
                     for (int row = range.topRow(); row <= range.bottomRow(); ++row)
@@ -52,20 +65,22 @@
         }
     }
     int row = std::max(sgParameters->currentRow(), 0);
-    sgParameters->setCurrentCell(row, 5, QItemSelectionModel::NoUpdate);
-    sgParameters->setCurrentCell(row, 4, QItemSelectionModel::NoUpdate);
+    sgParameters->setCurrentCell(row, FirstMultiEditColumn + 1, QItemSelectionModel::NoUpdate);
+    sgParameters->setCurrentCell(row, FirstMultiEditColumn, QItemSelectionModel::NoUpdate);
     offerApply();
 }
 
-// Columns 0 and 1 show the row's initial value, column 2 its current value.
+// A double click on the name or the initial value shows the row's initial value, one on the
+// current value shows that; the columns right of them do not react.
 void TProblForm::sgParametersDblClick(int row, int column) {
-    if (!rbAllowEdit->isChecked() || !problem_.Compiled || column > 2 || row < 1 ||
+    if (!rbAllowEdit->isChecked() || !problem_.Compiled || column > CurrentColumn || row < 1 ||
         row > problem_.NumMain)
         return;
     int variable = row - 1;
-    Extended value = column == 2 ? problem_.Coefficients[problem_.NumConst + variable][0]
-                                 : problem_.InitialValues[static_cast<std::size_t>(variable)];
-    calcForm()->showForVariable(sgParameters->cell(0, row), value,
+    Extended value = column == CurrentColumn
+                         ? problem_.Coefficients[problem_.NumConst + variable][0]
+                         : problem_.InitialValues[static_cast<std::size_t>(variable)];
+    calcForm()->showForVariable(sgParameters->cell(NameColumn, row), value,
                                 [this, row](Extended tuned, const std::string& text) {
                                     assignExactValue(row, tuned, text);
                                 });
@@ -79,6 +94,6 @@
     const int variable = row - 1;
     problem_.InitialValues[static_cast<std::size_t>(variable)] = value;
     problem_.Coefficients[problem_.NumConst + variable][0] = value;
-    sgParameters->setCell(1, row, text);
-    sgParameters->setCell(2, row, text);
+    sgParameters->setCell(InitialColumn, row, text);
+    sgParameters->setCell(CurrentColumn, row, text);
 }
